The solving test for the points-and-curves wizard types the same two points in each data row. Both are whole numbers and both lie on the curve, so a wizard that misread fractions, dropped a third row or skipped points off the curve would still pass. Please extend the tests to cover marks for fractions, negative coordinates, off-curve points and three rows, and to check that a row removed before solving leaves no mark. With several rows, also check the order of the boxes, their focus order, and where the screen form draws its labels and equation prompt. Existing checks must stay as strict.

The promise of this wizard is that the graph window marks every typed point, whatever the user put into the rows. The solving test is the place where that promise is checked, and its input is narrow. It fills the sheet with the fixed texts "1", "1", "2", "4" and then looks for (1, 1) and (2, 4) among the marks. The data rows vary the equation, the visibility level and the number of presses, but never the points.

Both of those points satisfy y = x^2, and both are whole numbers. That hides three kinds of mistake. A wizard that marked only points lying on the curve would pass, as would one that read just the leading digits of a text, and so would one that stopped after the second row. None of these needs a new fixture to catch. They need different points in the same test.

So I make the points part of the data. Each data row gets two more columns: the texts to type, and the marks expected from them. I keep the expectation as literal coordinates instead of computing it from the texts. Calling StringToDouble in the test would probably use the same reader as the wizard, and a fault in that reader would then cancel itself out.

For fractions I choose "1/2", "1/4" and "-3/2", "9/4". The contract of StringToDouble says that a text a/b reads as a fraction and that a minus sign makes it negative, so the marks should be (0.5, 0.25) and (-1.5, 2.25). All four values are exact in binary, so the comparison does not depend on rounding. Both points also lie on the parabola, which means that a failure in this data row points at the reading of the texts and not at the curve.

The off-curve data row uses (3, 1) and (-1, -2). On y = x^2 the heights at those x values are 9 and 1, so neither point is on the curve. The wizard's own description says that the window draws the equation and marks every point, without asking for the two to agree, so I expect both marks. The third new data row types three points, ending with (-3, 9), which makes Fill add two rows before it writes the texts.

As a worked example, take the off-curve points. At present the test cannot express them at all: it types 1, 1, 2, 4 regardless of the data row and searches for exactly those two marks. With the new columns, the data row types 3, 1, -1, -2 and the loop at the end searches for (3, 1) and (-1, -2). If either is missing, the failure message names the coordinates, which a bare QVERIFY inside a loop would not do.

The existing data rows keep their equations, levels and press counts, and they still type the two points they always had. The new ones all use the graphable equation y = x^2, because they are about points and not about solving. That also puts them under the stricter branch: exactly one press, the line text unchanged, and no additional line. Multiplying every point set by every level would cost time without testing anything new about the marks.

One comment has to change with this. The PassesThrough checks evaluate the graphed relation at (1, 1) and (2, 4), and the comment above them says that the line goes through the points. Once some data rows type other points, that is no longer true. The checks themselves remain right, since every data row graphs the same parabola, so I leave them alone and reword the comment to say that they test the curve. The note about -1 needs the same care, because it speaks of the rows below it and some of those now expect one press.

A row that is taken away deserves a test of its own. After Remove, the page no longer offers the point to the user, so a mark for it in the graph window would be plainly wrong. I fill three rows with the last one at (-3, 5), press Remove once, and solve y = x^2. The window must show (1, 1) and (2, 4) and must not show (-3, 5). I pick a third point off the curve so that it cannot coincide with something marked for the parabola itself.

I do not compare the number of marks there. The solving test deliberately tolerates further marks and any order, and an exact count would tighten that contract without a reason visible in the wizard's interface. Absence of one specific point is enough to catch a stale row. The search itself is needed in both tests, so it moves into a small helper, IsMarked, which also removes the repeated std::find lines.

The rows test has a related gap on the screen side. It presses More twice and checks the geometry of the boxes, the contents height and the equation line, but it does not look at what the form paints around them. With the third row at baseline 300, its "x" label belongs at (100, 300) and its "y" label at (250, 300), while the prompt for the equation belongs 50 lower, at (100, 350). After one Remove the prompt moves up to (100, 300), exactly where the label of the removed row stood.

DrawnAt cannot check those labels, because it returns the first place where a text was drawn, and "x" is drawn once for each row. I considered letting it return all places, but its present callers compare a single point, and they read well that way. A second helper, IsDrawnAt, asks whether a text was drawn at a given place, and it can also say that a label is gone. The prompt occurs once, so DrawnAt remains right for it.

In the same three-row state I also pin down the order of the boxes. Boxes() is documented as x1, y1, x2, y2 and so on, and Fill relies on that order when it writes its texts. The present check only asks that the last y box is somewhere in the focus chain, which an order of all x boxes followed by all y boxes would satisfy too. I compare each element of Boxes() with its row and require the focus chain indices to rise along the same list. I ask for rising and not for consecutive indices, since I have no reason to fix what else the chain may hold.

What remains to confirm is mostly inference from the headers: that the form paints one label pair for each row, and that the marks follow the rows as the boxes read. Both are how the wizard is described, so I expect the new checks to hold against the program as it stands. If one of them fails, the failure probably deserves a look at the wizard before the expectation is changed. Nothing outside the tests has to move for this, and the existing assertions keep their strength.

@@ -50,6 +50,31 @@
     return QPointF(-1, -1);
 }
 
+// Whether text was drawn at this place. DrawnAt gives only the first place of a text, but the
+// labels "x" and "y" are drawn once for each row.
+bool IsDrawnAt(const PaintRecorder &paper, const QString &text, const QPointF &at)
+{
+    for (const PaintRecorder::DrawnText &drawn : paper.drawn)
+        if (drawn.text == text && drawn.at == at)
+            return true;
+    return false;
+}
+
+// Paints the wizard's form, as the screen shows it, into paper.
+void PaintForm(Sheet &sheet, PaintRecorder &paper)
+{
+    QPainter painter(&paper);
+    sheet.wizard->PaintTexts(&painter);
+}
+
+// Looks for the point anywhere in the list, so neither the order of the marks nor further marks
+// matter.
+bool IsMarked(GraphData *window, const QPointF &point)
+{
+    const std::vector<QPointF> &marks = window->PlotWidget()->MarkedPoints();
+    return std::find(marks.begin(), marks.end(), point) != marks.end();
+}
+
 QDomElement Saved(Sheet &sheet, QDomDocument &document)
 {
     QDomElement root = document.createElement("workspace");
@@ -87,6 +112,7 @@
     void rowsComeAndGo();
     void solvingMarksEveryPoint_data();
     void solvingMarksEveryPoint();
+    void removedPointIsNotMarked();
     void pointThatIsNoNumberIsRefused();
     void pointsSaveAndReopen();
     void pointsElementReadByName();
@@ -199,6 +225,24 @@
     // line moves along and lies 100 below the last row, at 300 + 100 = 400.
     QCOMPARE(sheet.page->ContentsHeight(), 450);
     QCOMPARE(sheet.page->data->FirstLine()->originY, 400);
+    // The boxes go row by row, x before y, and the focus chain follows the same order.
+    const QList<InputBox *> boxes = wizard->Boxes();
+    QCOMPARE(boxes.size(), 6);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(boxes.at(2 * row) == wizard->xBoxes.at(row));
+        QVERIFY(boxes.at(2 * row + 1) == wizard->yBoxes.at(row));
+    }
+    QVERIFY(wizard->FocusChainIndex(boxes.first()) >= 0);
+    for (int i = 1; i < boxes.size(); ++i)
+        QVERIFY(wizard->FocusChainIndex(boxes.at(i - 1)) < wizard->FocusChainIndex(boxes.at(i)));
+    // Each row has its own labels, and the equation prompt comes 50 below the last row.
+    PaintRecorder threeRows;
+    PaintForm(sheet, threeRows);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(IsDrawnAt(threeRows, "x", QPointF(100, 200 + 50 * row)));
+        QVERIFY(IsDrawnAt(threeRows, "y", QPointF(250, 200 + 50 * row)));
+    }
+    QCOMPARE(DrawnAt(threeRows, "Enter the equation"), QPointF(100, 350));
     // Three rows in the focus chain, then Remove takes the last one.
     QCOMPARE(wizard->FocusChainIndex(wizard->yBoxes.at(2)) >= 0, true);
     // Kept for comparing the address only. After RemovePressed the box may no longer exist, so the
@@ -207,6 +251,14 @@
     wizard->RemovePressed();
     QCOMPARE(wizard->xBoxes.size(), 2);
     QVERIFY(!wizard->yBoxes.contains(third));
+    QCOMPARE(wizard->Boxes().size(), 4);
+    // The labels of the third row are gone, and the equation prompt has moved up to their place.
+    PaintRecorder twoRows;
+    PaintForm(sheet, twoRows);
+    QVERIFY(IsDrawnAt(twoRows, "x", QPointF(100, 250)));
+    QVERIFY(!IsDrawnAt(twoRows, "x", QPointF(100, 300)));
+    QVERIFY(!IsDrawnAt(twoRows, "y", QPointF(250, 300)));
+    QCOMPARE(DrawnAt(twoRows, "Enter the equation"), QPointF(100, 300));
     QCOMPARE(sheet.page->ContentsHeight(), 400);
     // Back at one row the remove button hides again, the same state as in a new wizard.
     wizard->RemovePressed();
@@ -221,13 +273,33 @@
     QTest::addColumn<int>("visibility");
     QTest::addColumn<QString>("graphed");
     QTest::addColumn<int>("presses");
-    // The equation can be graphed as typed, so one press opens the window. In the rows below, -1
-    // means that the exact number of presses is left open; there the factor 2 has to be divided
-    // out first.
-    QTest::newRow("in graphable form") << "y = x^2" << 2 << "y = x^2" << 1;
+    // The texts for the boxes, x and y in turn, and the marks they have to give.
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QList<QPointF>>("marks");
+    // Both points lie on either form of the curve: for 2y = 2x^2, the point (2, 4) gives 8 = 8.
+    const QStringList onCurve = Texts({"1", "1", "2", "4"});
+    const QList<QPointF> onCurveMarks{QPointF(1, 1), QPointF(2, 4)};
+    // Where the equation can be graphed as typed, one press opens the window. -1 means that the
+    // exact number of presses is left open; there the factor 2 has to be divided out first.
+    QTest::newRow("in graphable form")
+        << "y = x^2" << 2 << "y = x^2" << 1 << onCurve << onCurveMarks;
     for (int level : {0, 4})
         QTest::newRow(qPrintable(QStringLiteral("brought to graphable form at level %1").arg(level)))
-            << "2y = 2x^2" << level << "y = x^2" << -1;
+            << "2y = 2x^2" << level << "y = x^2" << -1 << onCurve << onCurveMarks;
+    // The values of these fractions are exact in binary, so the marks can be compared with them.
+    QTest::newRow("fractions and a negative number")
+        << "y = x^2" << 2 << "y = x^2" << 1
+        << Texts({"1/2", "1/4", "-3/2", "9/4"})
+        << QList<QPointF>{QPointF(0.5, 0.25), QPointF(-1.5, 2.25)};
+    // At x = 3 and x = -1 the curve is at 9 and 1. The points are marked all the same.
+    QTest::newRow("points off the curve")
+        << "y = x^2" << 2 << "y = x^2" << 1
+        << Texts({"3", "1", "-1", "-2"})
+        << QList<QPointF>{QPointF(3, 1), QPointF(-1, -2)};
+    QTest::newRow("three rows")
+        << "y = x^2" << 2 << "y = x^2" << 1
+        << Texts({"1", "1", "2", "4", "-3", "9"})
+        << QList<QPointF>{QPointF(1, 1), QPointF(2, 4), QPointF(-3, 9)};
     // clang-format on
 }
 
@@ -237,9 +309,10 @@
     QFETCH(int, visibility);
     QFETCH(QString, graphed);
     QFETCH(int, presses);
+    QFETCH(QStringList, points);
+    QFETCH(QList<QPointF>, marks);
     Sheet sheet(62, {}, visibility);
-    // Both points lie on either form of the curve: for 2y = 2x^2, the point (2, 4) gives 8 = 8.
-    Fill(sheet, Texts({"1", "1", "2", "4"}));
+    Fill(sheet, points);
     sheet.page->SetFirstLineText(typed);
     // The number of presses made until a graph window opened.
     const int made = PressUntilGraph(sheet);
@@ -251,7 +324,7 @@
     // differently and still be the same curve.
     if (presses > 0)
         QCOMPARE(sheet.Last(), graphed);
-    // The graphed line goes through the points (it may keep a factor 1).
+    // The graphed line is the parabola, whatever points were typed (it may keep a factor 1).
     QVERIFY(TestSupport::PassesThrough(sheet.page->data->LastLine()->root, 1, 1));
     QVERIFY(TestSupport::PassesThrough(sheet.page->data->LastLine()->root, 2, 4));
     // The graphed line has to be shown even at level 0.
@@ -263,11 +336,27 @@
     QVERIFY(sheet.Messages().isEmpty());
     GraphData *window = sheet.wizard->graphs.Newest();
     QVERIFY(window);
-    const std::vector<QPointF> &marks = window->PlotWidget()->MarkedPoints();
-    // Looks for each point anywhere in the list, so neither the order of the marks nor further
-    // marks matter.
-    QVERIFY(std::find(marks.begin(), marks.end(), QPointF(1, 1)) != marks.end());
-    QVERIFY(std::find(marks.begin(), marks.end(), QPointF(2, 4)) != marks.end());
+    for (const QPointF &mark : marks)
+        QVERIFY2(IsMarked(window, mark),
+                 qPrintable(
+                     QStringLiteral("(%1, %2) is not marked").arg(mark.x()).arg(mark.y())));
+}
+
+void TestWizardPointsCurves::removedPointIsNotMarked()
+{
+    Sheet sheet(62, {});
+    // The third point is off the curve, so nothing about the parabola itself can mark it.
+    Fill(sheet, Texts({"1", "1", "2", "4", "-3", "5"}));
+    sheet.wizard->RemovePressed();
+    sheet.page->SetFirstLineText("y = x^2");
+    QVERIFY(PressUntilGraph(sheet) > 0);
+    QVERIFY(sheet.Messages().isEmpty());
+    GraphData *window = sheet.wizard->graphs.Newest();
+    QVERIFY(window);
+    // The rows that stayed keep their marks; the removed one leaves none.
+    QVERIFY(IsMarked(window, QPointF(1, 1)));
+    QVERIFY(IsMarked(window, QPointF(2, 4)));
+    QVERIFY(!IsMarked(window, QPointF(-3, 5)));
 }
 
 void TestWizardPointsCurves::pointThatIsNoNumberIsRefused()
